The export writes its column names through the translation dictionary, but recognition of our own files knows just two fixed wordings. If the dictionary words a column differently, importing a file we just exported treats it as foreign. Recognise the header in the wording currently in use too.

`write` builds its header by passing each of `fieldNames()` through `Translate`, so the wording comes from whatever the dictionary holds. `isOwnHeader` ignores that and compares the names with `fieldNames()` and a literal Portuguese list. The two agree until somebody words a column differently in the dictionary. After that the program writes a header that it does not recognise itself. The text table reader takes its own-export flag from `isOwnHeader`, and that flag probably decides whether `unguarded` is applied to the fields.

Suppose the dictionary gives "Telefone móvel" for "PhoneMobile" and the usual Portuguese words for the rest. The header becomes Nome, Grupo, Telefone móvel, Indicativo, País. At present `isOwnHeader` returns false for it, because the third name is neither "PhoneMobile" nor "Telemóvel". A contact named "-Ana", written as "'-Ana", would then probably come back with the apostrophe still in place. With the change the same five names give true. A header such as Name, Email still gives false.

Adding more literal lists would only move the problem to the next rewording. I prefer one helper that produces the translated names, used by both `write` and `isOwnHeader`, so that writing and recognition cannot drift apart. The two fixed lists have to stay, since a file may have been written under another language setting than the one in use now. They are still compared first. I ask the dictionary only when the number of names is right, because `Translate` can involve the translation editor in translation mode, and a foreign table of another width should not cause that.

Two limits remain. A file written under an earlier custom wording is not recognised once that wording changes. A translation that itself starts like a formula is written with an apostrophe, so it does not match either; that seems too unlikely for a column name to justify more code. A test should load a dictionary with one reworded column and expect true for the translated names, true for both fixed headers, and false for five unrelated names.

@@ -61,13 +61,26 @@
     return startsLikeFormula(text.sliced(apostrophes));
 }
 
+// The column names in the dictionary's present wording, which may differ from both fixed headers
+// that isOwnHeader knows.
+QStringList translatedHeader()
+{
+    QStringList header;
+    for (const QString &name : CsvExport::fieldNames())
+        header << Translate(name);
+    return header;
+}
+
 } // namespace
 
 bool CsvExport::isOwnHeader(const QStringList &names)
 {
     static const QStringList portuguese = { QStringLiteral("Nome"), QStringLiteral("Grupo"),
         QStringLiteral("Telemóvel"), QStringLiteral("Indicativo"), QStringLiteral("País") };
-    return names == fieldNames() || names == portuguese;
+    if (names == fieldNames() || names == portuguese)
+        return true;
+    // A header of another width cannot be ours, so the dictionary is not asked for it.
+    return names.size() == fieldNames().size() && names == translatedHeader();
 }
 
 QString CsvExport::unguarded(const QString &written)
@@ -111,10 +124,7 @@
 
 bool CsvExport::write(ContactStore &store, const QString &path, QString *error)
 {
-    QStringList header;
-    for (const QString &name : fieldNames())
-        header << Translate(name);
-    QStringList lines { line(header) };
+    QStringList lines { line(translatedHeader()) };
     ListedRows rows(store);
     rows.forEach([&] {
         QStringList fields;
